When a video is dropped alone, the play file of the same name beside it is missed if its extension mixes cases, as in "movie.Csv", on a case-sensitive file system. Find it whatever the extension's case, so users need not rename files. Pairings found today must stay.

SameNamePlayFile takes the video's path, swaps in ".csv", ".CSV", ".txt" and ".TXT" in turn, and returns the first candidate that is a regular file. On a case-sensitive file system, those four spellings are all it can match, and the comment inside it admits that ".Csv" is not found. For "/v/movie.mp4" with only "/v/movie.Csv" beside it, every candidate fails IsRegularFile and the result is an empty string, so the video opens without its play file.

I could add more spellings to the list, but three letters have eight case combinations per extension, and a list of sixteen is clumsy. Listing the video's folder and comparing lowercased extensions covers them all. I keep the four direct tries in front, because they are cheap and they preserve today's answers: with "movie.Csv" and "movie.txt" both present, "movie.txt" still wins. The cost is that a video without a directly matched play file now needs one pass through its folder, which is acceptable for a drop.

The folder pass needs some care. Only the extension may vary in case, so "Movie.Csv" must not pair with "movie.mp4". I therefore build the candidate from the video's own path plus the entry's extension, and require its file name to equal the entry's. That also keeps the returned path spelled like the dropped one. A bare "movie.mp4" has an empty parent path, so the pass must use "." there. Directory order is unspecified, so "movie.Csv" has to be preferred over "movie.Txt" explicitly. Between two odd spellings of the same extension, whichever is listed first will do. A folder that cannot be read should give no match, as the error_code form of the iterator allows.

With this, "/v/movie.mp4" beside "/v/movie.Csv" gives "/v/movie.Csv". A test should pin that down on a case-sensitive file system, along with the preference for ".Csv" over ".Txt", the precedence of an exact ".txt", and a differently cased stem staying unmatched. PlaybackSession gets its plan from PlanDrop, whose signature does not need to change.

@@ -64,16 +64,34 @@
     return false;
 }
 
-// "movie.mp4" finds "movie.csv" or "movie.txt" beside it (the extension in either case).
+// Looks through the video's folder for its play file with the extension in any mix of cases. The
+// rest of the name must match exactly. A .csv goes before a .txt, whatever order they are listed in.
+std::string AnyCasePlayFile(const fs::path& video) {
+    const fs::path folder = video.has_parent_path() ? video.parent_path() : fs::path(".");
+    fs::path best;
+    std::error_code error;
+    // An error opening or stepping through the folder ends the search with what was found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        fs::path candidate = video;
+        candidate.replace_extension(entry->path().extension());
+        if (candidate.filename() != entry->path().filename()) continue;
+        if (!IsPlayFileName(candidate) || !IsRegularFile(candidate)) continue;
+        if (best.empty() || LowerExtension(candidate) < LowerExtension(best)) best = candidate;
+    }
+    return best.string();
+}
+
+// "movie.mp4" finds "movie.csv" or "movie.txt" beside it (the extension in any case).
 std::string SameNamePlayFile(const fs::path& video) {
-    // Only these two spellings of each are tried, lower case first, so a mixed case such as ".Csv"
-    // is not found.
+    // The two usual spellings of each are tried first, lower case before upper; only when none of
+    // them is there is the folder searched for a mixed case such as ".Csv".
     for (const char* extension : {".csv", ".CSV", ".txt", ".TXT"}) {
         fs::path candidate = video;
         candidate.replace_extension(extension);
         if (IsRegularFile(candidate)) return candidate.string();
     }
-    return {};
+    return AnyCasePlayFile(video);
 }
 
 }  // namespace
